Column fitting in the grid helpers works silently, so a grid whose columns look wrong gives no clue to the cause. Please add debug diagnostics that can be switched on at run time and stay off by default. They should say when widths set since the last fit are taken over as the fitted widths, when columns are resized for the view, when they still do not fit at their narrowest, and when there is no shown column to widen. For columns fitted to their text, they should give the measured width, the minimum and the result. Widths must not change, and cell texts must stay out of the output.

Column widths here come from several decisions, and none of them leaves a trace. refit replaces m_fitted when the current widths differ from m_applied, then scales the columns down if they need more pixels than the viewport has. growColumns returns early in two quite different situations. The text fit takes the larger of a measured width and atLeast. When a column ends up too narrow or too wide, the only way to learn which decision caused it is to step through with a debugger, and that is awkward because refit probably runs on resize and show events.

The least obvious outcome is in the narrowing loop of refit. It takes 15 twips at a time from the widest column and breaks once the widest is at 15 or less, even if the total is still larger than room. Suppose 120 shown columns have all reached 15 twips, each takes one pixel, and the view is 100 pixels wide. Today the loop breaks with total at 120, m_applied is set, and nothing records that 20 pixels do not fit. With the new check after the loop, the output says that the columns still take 120 px at their narrowest in a view of 100 px. The widths are the same in both cases.

growColumns has a similar blind spot, because its single condition joins total == 0 with total >= target. The second means that the work is done, while the first means that there is nothing to widen because the columns are all hidden or there are none. A window that fits its grid to 7000 twips while its columns are all at 0 gets an immediate return today, which looks just like success. I split the condition and test total >= target first, so a target of zero or less with no width at all still returns quietly. Only a positive target with total at 0 produces the message. Both branches return as before, so the set of cases in which the function stops is unchanged.

For the text fit, the useful fact is which side of qMax won. With px at 40, twipsPerPixel at 15 and atLeast at 0, the column gets 840 twips; with atLeast at 30000 it gets 30000. The present line passes the result straight to setColWidth, so a generous minimum cannot be told from a long text. I put the result in a local and report it with px and atLeast. The message says that the widest text counts as px pixels, because px can come from a rounded-up estimate as well as from a shaped text. I leave the text itself out, since cells probably hold marks and other personal data that do not belong in a log.

I use a Qt logging category rather than plain qDebug, because these messages are only wanted while someone is looking at a layout. The category's threshold is QtInfoMsg, so debug output is off until a logging rule enables it. qCDebug also skips evaluating its streamed operands while the category is disabled, which matters for the shownPixels call in the resize message and for the per-column line in the text fit. Warnings would be the wrong level: a narrow view or a hidden column is a legitimate state, and a warning would reach the output in normal use.

The message about new widths belongs exactly where m_fitted is replaced. Because m_applied is later set to wanted, the same change of widths should not be announced again at the next refit, unless the grid stores a width other than the one it was given. The resize message comes after the wanted == now check, so it appears only when widths are about to be set. At that point total describes wanted: either no narrowing was needed, or the loop condition has just recomputed it. The message about columns that still do not fit comes before that check, so it can repeat on later events while the view stays too narrow. I accept that, because each line reports the room at that moment.

Each message starts with the grid pointer, which Qt's debug stream prints with the class name and, if one is set, the object name. That is enough to tell several grids in one window apart without a helper of my own. The category is defined inside the unnamed namespace, so it adds no symbol that could clash with another source file, and no header has to change.

A test can install a message handler, enable the category and fit a grid whose columns are all hidden, then expect one message containing the target and widths still at 0. A second test can fit a column to its text with a large minimum and check that the reported result equals colWidth. It is also worth checking that nothing is emitted with the default rules, since that is what ordinary users get.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How the columns of a grid came to their widths. Off by default; the logging rule
+// "vx.grid.columns.debug=true" (QT_LOGGING_RULES) turns it on. Cell texts are never logged:
+// they may be personal.
+Q_LOGGING_CATEGORY(lcGridColumns, "vx.grid.columns", QtInfoMsg)
+
 constexpr char kColumnFitterName[] = "vxColumnFitter";
 
 // Keeps a fitted grid's shown columns inside its view (see FitGridColumns).
@@ -41,8 +47,11 @@
         if (m_busy || !m_grid->isVisible())
             return;
         const QList<int> now = widths();
-        if (now != m_applied)
+        if (now != m_applied) {
             m_fitted = now; // the window sized its columns again
+            qCDebug(lcGridColumns) << m_grid << "columns were sized since the last fit, fitted widths are now"
+                                   << m_fitted << "twips";
+        }
         const int room = m_grid->view()->viewport()->width();
         QList<int> wanted = m_fitted;
         int total = shownPixels(wanted);
@@ -57,10 +66,17 @@
                     break;
                 *widest -= 15;
             }
+            if (total > room) {
+                qCDebug(lcGridColumns) << m_grid << "columns still take" << total
+                                       << "px at their narrowest, in a view of" << room << "px";
+            }
         }
         m_applied = wanted;
         if (wanted == now)
             return;
+        // total is that of the wanted widths here, narrowed or not
+        qCDebug(lcGridColumns) << m_grid << "columns resized to" << total << "px in a view of" << room
+                               << "px, fitted widths take" << shownPixels(m_fitted) << "px";
         m_busy = true;
         {
             GridUpdate update(m_grid);
@@ -252,7 +268,11 @@
         } else if (c.held == kShapedWidest && c.widest[c.held - 1].count > 1) {
             px = qMax(px, int(std::ceil(c.widest[c.held - 1].estimate)));
         }
-        grid->setColWidth(firstCol + i, qMax(atLeast, (px + 16) * twipsPerPixel));
+        const int twips = qMax(atLeast, (px + 16) * twipsPerPixel);
+        qCDebug(lcGridColumns) << grid << "column" << firstCol + i << "set to" << twips
+                               << "twips: widest text counts as" << px << "px, minimum is" << atLeast
+                               << "twips";
+        grid->setColWidth(firstCol + i, twips);
     }
 }
 
@@ -265,8 +285,13 @@
         int total = 0;
         for (int c = 0; c < n; ++c)
             total += grid->colWidth(c);
-        if (total == 0 || total >= target)
-            return;
+        if (total >= target)
+            return;
+        if (total == 0) {
+            // hidden columns stay hidden, so the target cannot be reached
+            qCDebug(lcGridColumns) << grid << "has no shown column to widen to" << target << "twips";
+            return;
+        }
         // growing pass: stops as soon as the columns reached so far exceed the target
         total = 0;
         bool over = false;
